The keeper's catch test only puts the ball at his left hand, so nothing here pins down what a catch frame does when the ball is somewhere else. A ball that went past him must not jump into his hands because his animation reached its catch frame. Cover a ball a few metres beyond his reach and one much further off. Both must stay loose and away from him.

The catch test starts normal play, stands the home keeper alone at (-48, 0, 5) and places the ball exactly at his left hand. At that spot the distance between ball and hand is zero, so the test cannot tell a catch frame that checks for the ball from one that takes it wherever it lies. The character code does make that distinction: a hold frame should take the ball only within `kHoldReach`, 2.5 m from the middle of the hands. If that limit were lost, the ball would jump across the area into the keeper's hands, and the catch test would probably still pass.

The new test needs the same opening as the catch test: a match without a start state, normal play activated, the keeper placed and two frames run. I move that opening into the fixture as `StartWithKeeperAlone`, which returns the keeper, and both tests call it. The steps and their order stay the same, so the catch test starts from the same situation as before. Copying the block would also work, but then the two tests could drift apart, and the comparison between them depends on the ball's distance being the only difference. For the same reason I put the far ball at the height and z of the left hand and shift it only along x, the way the keeper faces.

I use two distances, 4 m and 10 m. The reach is measured from the middle of the hands while I measure from the left hand, so a ball at 2.6 m could fall on either side of the limit depending on the pose. At 4 m there is room for half an arm span and the ball is still clearly out of reach. The 10 m case is the ball that went elsewhere altogether. As an example, with the left hand at x = -47.5 the catch test places the ball at -47.5, whereas the new cases place it at -43.5 and -37.5.

Straight after the frame I expect no holder and a possession state other than `kHeld`. A held ball follows its holder's skeleton once the match runs, so I then run one frame and check that the keeper still does not hold the ball and that it lies further than `kHoldReach` from his left hand on the ground plane. I run only one frame because this is live normal play, and over a longer run players could reach the ball and make the result depend on their decisions. After that frame I compare the holder with the keeper rather than with null, since he is the one the test is about.

Each pass of the loop places the ball afresh from the hand's current position, so any small movement by the keeper does not change the distance. The distance is streamed into every expectation, which shows the failing case at once. The distance check reads `kHoldReach` instead of repeating 2.5. If the reach ever grows towards 4 m, the nearer case has to be moved out with it.

@@ -132,6 +132,17 @@
         return nullptr;
     }
 
+    // Normal play with the home keeper alone in his area, facing the pitch:
+    // a held ball still meets other bodies.
+    Ai::Player& StartWithKeeperAlone() {
+        m_match->StartMatchWithoutState();
+        static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &m_match->GameRef()))->Activate();
+        Ai::Player& keeper = *m_match->GameRef().GetTeam(0)->GetKeeper();
+        keeper.PlaceWithMotion(Vector3(-48.0f, 0.0f, 5.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f, 0.0f), 0);
+        m_match->Run(2);
+        return keeper;
+    }
+
     // From the start of the match to the first kick-off's strike (or, for
     // the second half, on to a kick-off by the other side after the change
     // of ends), then on until the pass is due and somebody else plays it.
@@ -306,13 +317,8 @@
 // hands: the animation tests check that) instead of letting it fall; his
 // release frame lets it go (the throw's own launch sends it on).
 TEST_F(AnimatedMatch, AKeepersCatchIsHeldUntilHisRelease) {
-    m_match->StartMatchWithoutState();
-    static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSNORMALPLAY, &m_match->GameRef()))->Activate();
+    Ai::Player& keeper = StartWithKeeperAlone();
     Ai::Ball& ball = m_match->GameRef().GetBall();
-    Ai::Player& keeper = *m_match->GameRef().GetTeam(0)->GetKeeper();
-    // Alone in his area: a held ball still meets other bodies.
-    keeper.PlaceWithMotion(Vector3(-48.0f, 0.0f, 5.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f, 0.0f), 0);
-    m_match->Run(2);
     ball.PlaceAt(keeper.GetJointPosition(kLeftHand));
     const float height = ball.GetPhysics().GetPosition().y;
     ASSERT_GT(height, 0.5f);
@@ -325,6 +331,27 @@
     keeper.OnAnimationEvent(2, 0, 0.0f, 0.0f);
     EXPECT_EQ(ball.GetHolder(), nullptr);
     EXPECT_EQ(ball.GetPossessionState(), Ai::Ball::kLoose);
+}
+
+// The same catch frame takes nothing when the ball is out of the keeper's
+// reach: a ball that went elsewhere stays loose there and is not drawn into
+// his hands.
+TEST_F(AnimatedMatch, AKeepersCatchFrameLeavesABallOutOfReach) {
+    Ai::Player& keeper = StartWithKeeperAlone();
+    Ai::Ball& ball = m_match->GameRef().GetBall();
+    for (float ahead : {4.0f, 10.0f}) {
+        const Vector3 hand = keeper.GetJointPosition(kLeftHand);
+        ball.PlaceAt(Vector3(hand.x + ahead, hand.y, hand.z, 1.0f));
+        keeper.OnAnimationEvent(0, 0, 0.0f, 0.0f);
+        EXPECT_EQ(ball.GetHolder(), nullptr) << ahead;
+        EXPECT_NE(ball.GetPossessionState(), Ai::Ball::kHeld) << ahead;
+        // A held ball would be at his hands after the next frame.
+        m_match->Run(1);
+        EXPECT_NE(ball.GetHolder(), &keeper) << ahead;
+        const BallVec b = ball.GetPhysics().GetPosition();
+        const Vector3 at(b.x, 0.0f, b.z, 1.0f);
+        EXPECT_GT(GroundDistance(keeper.GetJointPosition(kLeftHand), at), Ai::Character::kHoldReach) << ahead;
+    }
 }
 
 // A linesman's signal on the disc's animations plays one of his flag's
